The summary line under the benchmark table is wrong when the benchmarks run with --benchmark_repetitions. The library then also reports aggregates for each benchmark, and the line ends up built from the last one, a measure of spread, while still presenting it as microseconds and a ratio. Repeating runs is how someone gets a steadier figure, so the line misleads just when it matters. With repetitions it should give the two median times and their ratio, and say how many repetitions they are medians of, also when only aggregates are displayed. A run without repetitions should print the same line as today.

The line that main prints after the table depends on what Collect stores in t. ReportRuns walks over every Run it is given and assigns r.GetAdjustedRealTime() to t[r.run_name.function_name]. Nothing checks what kind of run it is, and the comment above the loop states the rule openly: a later run of the same name replaces the earlier one. That is fine as long as each benchmark yields exactly one run.

It stops being fine with --benchmark_repetitions. Google Benchmark then reports each repetition and follows them with aggregate runs: mean, median, stddev and, in newer versions, cv. These aggregates are Run objects too, and they carry the same function_name, because the aggregate's name is held separately in aggregate_name. So the assignment keeps overwriting, and the last aggregate wins. That is stddev or cv depending on the library version, and neither one is the time of a call.

Take three repetitions of 0.5, 0.6 and 0.7 us for BM_viewer_kept_tables, and 900, 1000 and 1100 us for BM_anchor_walk_warm_cache. If stddev comes last, t holds 0.1 and 100, and the line says 0.10 us, 1.00e-03 x the warm walk's 100.0 us. If cv comes last, the stored values are relative spreads of about 0.167 and 0.1, both multiplied by the same unit factor, so the ratio comes out near 1.67 and the kept tables seem slower than the walk. With the median kept, the line reads 0.60 us, 6.00e-04 x the warm walk's 1000.0 us, followed by a remark that these are medians of 3 repetitions.

The simplest remedy would be to skip every aggregate and keep only plain iterations. That leaves the last repetition standing for all of them, which wastes the repetitions. It also fails with --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, because the display reporter then receives no iterations and the line would disappear. I could instead collect the iteration times and work out a median in Collect, but that fails under the same two flags and repeats what the library already computes.

So keep accepts two kinds of run: an iteration, and the aggregate whose aggregate_name is "median". The other aggregates are dropped before anything is stored. Overwriting is still the right mechanism for what remains, since the library reports the repetitions before their aggregates and the median therefore replaces the last repetition. I choose the median over the mean because a single repetition disturbed by other load on the machine shifts it less, and this line is meant to be a steady summary.

The number alone does not tell a reader whether it was measured once or is a median, so I store the repetition count next to it. Measured holds us and repetitions. The count comes from r.repetitions for a median and is 1 for an iteration. main adds the remark only when the count is above 1, so a run without repetitions prints the same text as now, including the line feed at the end. The flag applies to both benchmarks, since neither registration sets its own repetitions, so reading the count from one of them is enough. Measured stands outside the class because a nested type with default member initializers can cause trouble when the enclosing class uses it in a container member before it is complete.

The unit assumption still holds. Both registrations ask for benchmark::kMicrosecond, and a median of times is itself a time in the same unit, so the two values can be divided without conversion. This would not be true of cv, which is a plain ratio, and that is one more reason to pick the aggregate by name and not by its position in the list.

The case where a filter leaves one benchmark out has to keep working. Today main guards it with two count calls, because operator[] on a missing name would insert a zero. With time_of returning an optional, a missing benchmark is simply empty, and main prints the line only when both values are present. That also reduces the benchmark name strings in main to one use each, where a typing mistake in any of those given to operator[] would have put a zero into the figures unnoticed.

A few comments need to follow. The one at the top says that the ratio is printed after the table, and it should now say what the ratio means under repetitions. The one on Fixture says that the reporter keeps each time by function name, which should mention the median. I also include <vector>, because ReportRuns already takes one, along with <optional> and <cstdint> for the new types. The table itself does not change, since ReportRuns still passes all of the runs on to ConsoleReporter.

To check this, I would feed Collect hand-made Run objects: three iterations, then mean, median, stddev and cv under one function name, expecting time_of to give the median and a count of 3. A second case would pass only the aggregates and expect the same answer. A third would pass a single iteration and expect its own time with a count of 1, and a name that was never reported should give nothing.

@@ -1,17 +1,21 @@
 // viewer_for on a 10,000-page vault whose reader is denied 1,000 pages:
 // the tables kept per user (what a view pays once the cache is warm)
 // side by side with the walk over every page from the warm cache that the
-// tables save. The ratio is printed after the table.
+// tables save. The ratio is printed after the table; with
+// --benchmark_repetitions it is the ratio of the two medians.
 //   ninja -C <build> access_view_bench && <build>/bench/access_view_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "user/profile.hpp"
 #include "vault/vault.hpp"
@@ -28,7 +32,8 @@
 // two routes to one signed-in reader's access restrictions. Both benchmarks use the same fixture,
 // built on first use; its constructor has to finish the pages, policy and profile before the vault
 // is loaded, and makes one viewer_for call last so that timing starts warm. The reporter keeps
-// each time by function name, and main turns the pair into a ratio.
+// one time per function name, the median when the runs are repeated, and main turns the pair into
+// a ratio.
 struct Fixture {
   std::string root;
   std::shared_ptr<web::AppState> state;
@@ -96,15 +101,39 @@
 BENCHMARK(BM_viewer_kept_tables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_anchor_walk_warm_cache)->Unit(benchmark::kMicrosecond);
 
+// The time of one benchmark. Both benchmarks report in microseconds, so two of these can be
+// divided unconverted.
+struct Measured {
+  double us = 0;
+  std::int64_t repetitions = 1;  // above 1: `us` is the median of so many
+};
+
+// Prints the usual table and keeps the time of each benchmark for the ratio.
 class Collect : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Both benchmarks report in microseconds, so the times can be divided unconverted; a later run
-    // of the same name replaces the earlier one.
-    for (const Run& r : runs) t[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) keep(r);
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> t;
+  // Nothing for a benchmark that did not run.
+  std::optional<Measured> time_of(const std::string& function) const {
+    const auto it = times_.find(function);
+    if (it == times_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // Repeated runs are followed by their aggregates under the same function name. Only the median
+  // is kept of those, in place of the last repetition: the mean is not needed, and the measures of
+  // spread are no times of a call.
+  void keep(const Run& r) {
+    const bool aggregate = r.run_type == Run::RT_Aggregate;
+    if (aggregate && r.aggregate_name != "median") return;
+    Measured& m = times_[r.run_name.function_name];
+    m.us = r.GetAdjustedRealTime();
+    m.repetitions = aggregate ? r.repetitions : 1;
+  }
+  std::map<std::string, Measured> times_;
 };
 
 }  // namespace
@@ -113,11 +142,16 @@
   benchmark::Initialize(&argc, argv);
   Collect c;
   benchmark::RunSpecifiedBenchmarks(&c);
-  // A benchmark filter can leave either one out, and operator[] would then insert a zero into the
-  // ratio.
-  if (c.t.count("BM_viewer_kept_tables") && c.t.count("BM_anchor_walk_warm_cache"))
-    std::printf("viewer_for with kept tables: %.2f us, %.2e x the warm walk's %.1f us\n", c.t["BM_viewer_kept_tables"],
-                c.t["BM_viewer_kept_tables"] / c.t["BM_anchor_walk_warm_cache"], c.t["BM_anchor_walk_warm_cache"]);
+  // A benchmark filter can leave either one out, and then there is no ratio to print.
+  const auto kept = c.time_of("BM_viewer_kept_tables");
+  const auto walk = c.time_of("BM_anchor_walk_warm_cache");
+  if (kept && walk) {
+    std::printf("viewer_for with kept tables: %.2f us, %.2e x the warm walk's %.1f us", kept->us, kept->us / walk->us,
+                walk->us);
+    if (kept->repetitions > 1)
+      std::printf(" (medians of %lld repetitions)", static_cast<long long>(kept->repetitions));
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
